UnescapeCaption reads back only the decimal references that EscapeCaption writes. HTML has other spellings for the same characters, and a page edited by hand or by another tool may well use them. A caption holding `&eacute;`, `&amp;` or `&#xe9;` then shows that markup as text instead of the character.

Reading a caption should also understand hexadecimal references, the names HTML gives to the Latin-1 characters from 160 to 255, and amp, lt, gt, quot and apos. Decimal references must read as they do today, text that is not a recognised reference must stay as written, and what EscapeCaption writes must not change.

UnescapeCaption walks the text byte by byte and tests for a reference only where the two characters `&#` stand together. It then calls `std::from_chars` in its default base, which is 10, and accepts the result when the digits end at a semicolon and the code lies between 1 and 0x10ffff. Anything else falls through to the last statement of the loop, which copies a single byte as a single code point. The comment there even says that named references such as `&amp;` pass through undecoded.

That is enough for text that EscapeCaption produces, because it writes decimal references only. But the caption lives in an HTML page, and HTML allows three spellings of the same character. A browser shows é for `&#233;`, `&#xe9;` and `&eacute;` alike, so someone who corrects a caption in the page sees nothing wrong there. SlidePage.cpp returns what UnescapeCaption makes of a line, so the program's own reading of that caption differs from the browser's.

The fault can also get worse on the next write. PageWriter.cpp passes captions through EscapeCaption, which escapes the ampersand itself. If a caption read as the literal text `&eacute;` is written again, it becomes `&#38;eacute;`, and from then on the browser shows the markup too. Whether a caption really makes that round trip depends on code I still have to check, but decoding correctly on the way in removes the risk either way.

Take `Caf&eacute; &amp; bar`. Today neither ampersand is followed by `#`, so the whole string comes back unchanged, markup included. With the new reading it becomes `Café & bar`. Take `&#xe9;` next: today the test for `&#` succeeds, but `std::from_chars` meets `x` where it wants a decimal digit and reports an error, so the six characters are copied as they are. With the new reading the prefix selects base 16, the digits give 233, and the result is é.

I want one helper that receives what lies between the ampersand and the semicolon and returns a code point. The loop then only has to find the semicolon, ask the helper, and move `i` there on success. Adding two more branches inside the loop would repeat the bounds checks on `end` and `last` for each spelling. With the reference cut out beforehand, the numeric rule is simply that the digits must fill it completely, so `&#12ab;` stays as written, just as it does now. Zero can serve as the helper's answer for an unknown reference, because code zero is already refused today and no separate flag is needed.

Another way would be to let Qt's rich text classes turn the HTML into plain text. I reject that because they would also interpret tags and collapse white space, which is more than this function promises, and they would bring in a part of Qt that the code here does not otherwise need. For the names, a table of the 96 Latin-1 characters in code order is enough: the position in the table plus 160 is the code, so no number has to be typed beside each name. Latin-1 is also the natural limit, since the page text is described as Latin-1. Names outside it, such as `&euro;`, stay as written. The five names for ASCII characters do not fit that run of codes and are compared directly.

The comparison of names is case-sensitive, and it has to be: `&Eacute;` is 201 and `&eacute;` is 233. The `x` of a hexadecimal reference is accepted in both cases, and `std::from_chars` already reads hexadecimal digits in either case. A number too big for 32 bits still arrives as an error, and `&#1114112;`, which is one above 0x10ffff, is still refused. An empty reference such as `&#;` or `&#x;` gives `std::from_chars` no digits, so it is an error as well. An ampersand with no semicolon anywhere after it is copied, and so is one whose next semicolon belongs to something later: in `a & b &#233;` the first candidate is ` b &#233`, which matches nothing, and the second ampersand is then decoded by itself.

Decoding more must not spoil a caption that legitimately contains the text `&amp;`. EscapeCaption writes it as `&#38;amp;`. The loop decodes `&#38;` to an ampersand, moves past that semicolon and copies `amp;` as plain bytes, so the result is `&amp;` again. Each reference is decoded once and its result is not examined a second time. For the same reason, captions that EscapeCaption has already written read exactly as before, and nothing about the stored form has to change.

The comment about undecoded names becomes false and needs rewriting. The remark on escaping the ampersand deserves to mention `&amp;` too, since the escape now protects that spelling as well.

Tests should pin down the three spellings of é giving the same string, the five ASCII names, and both ends of the table, `&nbsp;` as 160 and `&yuml;` as 255, which would expose a missing entry. `&middot;` is worth a case because CaptionText puts that character before a folder's name. An unknown name, a missing semicolon and `&#1114112;` should come back untouched, and a literal `&amp;` should survive EscapeCaption followed by UnescapeCaption.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page/Caption.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -37,6 +39,49 @@
   return before == std::string::npos ? std::string() : folder.substr(before + 1, folder.size() - before - 2);
 }
 
+// HTML's names for the Latin-1 characters from 160 to 255, in the order of their codes: a name's
+// place in the table plus kFirstLatin1Name is its code.
+constexpr std::uint32_t kFirstLatin1Name = 160;
+constexpr std::array<std::string_view, 96> kLatin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The code point a reference stands for, given what lies between its "&" and its ";": "#233",
+// "#xe9" and "eacute" all give 233. Zero when it is not a reference known here.
+std::uint32_t ReferencedCode(std::string_view reference) {
+  if (reference.starts_with('#')) {
+    reference.remove_prefix(1);
+    const bool isHex = reference.starts_with('x') || reference.starts_with('X');
+    if (isHex) reference.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* last = reference.data() + reference.size();
+    const auto [end, error] = std::from_chars(reference.data(), last, code, isHex ? 16 : 10);
+    // The digits must fill the reference. No digits at all, or a number too big for 32 bits,
+    // arrives as an error.
+    return error == std::errc() && end == last && code <= 0x10ffff ? code : 0;
+  }
+  if (reference == "amp") return '&';
+  if (reference == "lt") return '<';
+  if (reference == "gt") return '>';
+  if (reference == "quot") return '"';
+  if (reference == "apos") return '\'';
+  // Case matters here: "Eacute" and "eacute" are two characters.
+  const auto name = std::find(kLatin1Names.begin(), kLatin1Names.end(), reference);
+  if (name == kLatin1Names.end()) return 0;
+  return kFirstLatin1Name + static_cast<std::uint32_t>(name - kLatin1Names.begin());
+}
+
 }  // namespace
 
 std::string CaptionText(DateTaken taken, const std::string& picturePath, const std::string& showFolder,
@@ -53,7 +98,7 @@
 
 // The result is printable ASCII only: "é" becomes "&#233;". Going through UCS-4 gives a character
 // beyond the 16-bit range one reference instead of two surrogates. Escaping "&" itself lets
-// UnescapeCaption restore a literal "&#233;" unchanged.
+// UnescapeCaption restore a literal "&#233;" or "&amp;" unchanged.
 std::string EscapeCaption(std::string_view utf8) {
   std::string out;
   for (const char32_t c : QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUcs4()) {
@@ -66,26 +111,24 @@
   return out;
 }
 
+// Reads more than EscapeCaption writes, as a page may have been edited by hand. Each reference is
+// decoded once: "&#38;amp;" gives "&amp;", not "&".
 std::string UnescapeCaption(std::string_view text) {
   std::u32string chars;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i).starts_with("&#")) {
-      std::uint32_t code = 0;
-      const char* first = text.data() + i + 2;
-      const char* last = text.data() + text.size();
-      const auto [end, error] = std::from_chars(first, last, code);
-      // `end != last` must be tested before `*end` is read, as the digits may run to the end of
-      // the text. A number too big for 32 bits arrives as an error; zero and values above 0x10ffff
-      // are refused, and the text then stays as written.
-      if (error == std::errc() && end != first && end != last && *end == ';' && code > 0 && code <= 0x10ffff) {
+    if (text[i] == '&') {
+      const std::size_t semicolon = text.find(';', i);
+      const std::uint32_t code =
+          semicolon == std::string_view::npos ? 0 : ReferencedCode(text.substr(i + 1, semicolon - i - 1));
+      if (code != 0) {
         chars += static_cast<char32_t>(code);
         // Leaves `i` on the semicolon, which the loop's increment then passes.
-        i = static_cast<std::size_t>(end - text.data());
+        i = semicolon;
         continue;
       }
     }
-    // Each other byte becomes one code point, which suits the ASCII that EscapeCaption writes;
-    // named references such as "&amp;" pass through undecoded.
+    // Each other byte becomes one code point, which suits the ASCII that EscapeCaption writes and
+    // any Latin-1 beside it. An "&" that opens no known reference stays as written.
     chars += static_cast<char32_t>(static_cast<unsigned char>(text[i]));
   }
   return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size())).toStdString();
